When a grid point fails to solve, the benchmark's grid mode prints the error but still counts that point in its mean and exits with success. It should stop at the first failure, print no figures and exit with status 1, so bad timings never reach the notes.

In `grid_us`, a false return from `rocket_performance` only leads to an `fprintf` of the error text. The loop then goes on, and the elapsed time is divided by 425 whether or not all the points were solved. `rocket_performance` returns false when the input is unusable or the solution does not converge, so the time of a failed point is not the time of a solved one. The `fprintf` itself also runs inside the timed stretch. `main` cannot tell that any of this happened, because `grid_us` returns only a `double`, so it prints both figures and returns 0.

The function needs a way to report failure, so I make it return `bool` and hand the median back through a reference parameter, the same shape as `rocket_performance`. I considered skipping failed points and dividing by the number solved, but that mean would cover a different grid from the one the figure claims to describe, and two such figures could not be compared. A negative or NaN return value would also work, but it is easier to overlook than a `bool`. Stopping at the first failure is enough, since no figure from that grid can be used afterwards.

Suppose the frozen point at O/F 100 and 30 psi does not converge. Today its error text appears once in each of the five runs, its time enters every mean, and the program still prints a frozen and a shifting figure and returns 0. With the change the text appears once, nothing goes to standard output, and the program returns 1. If only a shifting point fails, the frozen figure is withheld too. When all the points solve, the output line keeps its format and the status stays 0.

The two measurements are currently arguments of one `printf` call, and C++ does not specify the order in which those are evaluated. Calling `grid_us` in a condition joined by `||` fixes the order as frozen first, then shifting, and skips the shifting grid once the frozen one has failed. A check should pin down the exit status and the empty standard output for a failing point, and the unchanged line format for a good grid; the microsecond values vary from run to run and should not be compared.

@@ -41,7 +41,8 @@
 const double kPressures[] = {30,  50,  75,  100, 125, 150, 175, 200, 250,
                              300, 350, 400, 450, 500, 600, 700, 800};
 
-double grid_us(const ThermoData& d, ExpansionMode mode) {
+// Sets `us` to the median; false, with the error printed, when a point fails.
+bool grid_us(const ThermoData& d, ExpansionMode mode, double& us) {
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
         Performance out;
@@ -50,13 +51,16 @@
         for (double of : kRatios)
             for (double pc : kPressures) {
                 const Problem p = point(of, pc, 5.0, mode);
-                if (!rocket_performance(d, p, out, error))
+                if (!rocket_performance(d, p, out, error)) {
                     std::fprintf(stderr, "%s\n", error.c_str());
+                    return false;
+                }
             }
         runs.push_back((now_us() - t0) / 425.0);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[2];
+    us = runs[2];
+    return true;
 }
 
 }  // namespace
@@ -84,7 +88,11 @@
         std::printf("%.1f %.1f\n", t1 - t0, now_us() - t1);
         return 0;
     }
-    std::printf("frozen %.1f us/point, shifting %.1f us/point\n", grid_us(d, ExpansionMode::frozen),
-                grid_us(d, ExpansionMode::shifting));
+    double frozen_us = 0.0;
+    double shifting_us = 0.0;
+    if (!grid_us(d, ExpansionMode::frozen, frozen_us)
+        || !grid_us(d, ExpansionMode::shifting, shifting_us))
+        return 1;
+    std::printf("frozen %.1f us/point, shifting %.1f us/point\n", frozen_us, shifting_us);
     return 0;
 }
